The CLAP thread stress test covers only part of what a host's main thread does during playback. It opens, idles and closes the editor and saves the state. It never loads a state back and never reads a parameter while the audio thread processes, so a race or a bad value there would go unnoticed. Please have the test also restore saved states, with the editor open and with it closed, and read the parameters' values and texts during processing. Once the audio thread has finished, it should check that a saved state brings the parameter values back. The existing checks stay.

The test exists to put the interface's main-thread calls beside a running audio thread, so that the host's thread checks and ThreadSanitizer can find what goes wrong. Today the main thread shows the editor, fires the timers and pumps the window three times per life. In every tenth life it also calls `saveState`, and then it destroys the editor. The result of `saveState` is only tested for being there, and the bytes are thrown away.

That leaves two ordinary kinds of host traffic out. One is `loadState`: a user can pick a preset or undo a change while the transport runs, and the plug-in then writes its parameters from the main thread while `process` uses them. The other is reading parameters: a host's own panel asks for values and texts whenever it redraws. The interface assigns both to the main thread and does not require processing to stop for either, so both belong in this test. Loading is probably the riskier of the two, because saving only reads the plug-in's data while loading replaces it.

I keep the bytes of each save in a variable `saved` and load them in later lives. The save happens when `life % 10` is 0, so life 0 fills `saved` before anything needs it. When `life % 10` is 5, the state is loaded at tick 1, between two idle steps, so the editor has drawn once before the change and is idled twice after it. When `life % 10` is 7, it is loaded after `gui.destroy`, which covers a plug-in without an editor. Loading several lives after the save also gives the audio thread time to move the parameters away from the saved values, so the load usually has something to change.

As an example, life 5 runs its three ticks today without touching the state. With the new code it loads the state saved in life 0 at tick 1. Life 7 loads the same bytes again once its editor is gone, and life 10 replaces `saved` with a fresh copy. Over 200 lives that makes 20 saves, 20 loads with the editor open and 20 with it closed. I considered loading in every life, but the parameters would then be reset so often that the audio thread's own events would matter less.

For the parameters I add two small helpers. `allParams` collects the descriptions once, before the audio thread starts, because the ranges do not need fetching again on each tick. `readValues` asks for each value, checks that it lies between `min_value` and `max_value` inclusive, and asks for its text. It runs after every pump, so 600 times during processing. If a parameter ranges from 0 to 1, a reading of 1 passes and a reading of 3 fails with the parameter's name in the message. Today neither reading would be taken at all.

I do not compare values exactly while the audio thread runs. Its blocks carry parameter events, so a value may legitimately change between the load and the next read. The range and the existence of a text hold whatever the interleaving is, which makes them the right checks at that stage. An exact comparison there would fail at random.

The exact check comes after `audio.join()`, when no block can move a parameter any more. I read the values, save the state, load the older `saved` and then load the new one. The values must equal those read first. Loading the older state in between matters, because otherwise the last load would have nothing to change, while this way it has values to bring back whenever the two states differ. I compare parameter values and not the saved bytes, since the values are what a state has to restore, and the byte layout is not this test's concern.

Failures need some care while the thread is running. An `ASSERT` that fails inside the loop leaves the test function with `audio` still joinable, and destroying a joinable `std::thread` ends the program. The new checks in the loop therefore use `EXPECT`, and `readValues` skips a missing value after reporting it instead of dereferencing an empty optional. The save keeps its `ASSERT_TRUE`, because its bytes are dereferenced on the next line. The `ASSERT_TRUE` on the final save comes after the join, where returning early is safe.

The violations check at the end now also covers any host call the plug-in makes during a load, because every new call happens before it. The opening comment says what the main thread does, so it has to mention the reads and the loads as well. The changes need `<vector>` and `<utility>`, which I include directly. The test's name still fits, as the editor is still opened, idled and closed 200 times.

@@ -1,7 +1,8 @@
 // The CLAP interface's threads at once: a second thread processes (the host's audio thread, with
 // parameter events in its blocks) while the main thread creates, sets, idles and destroys the
-// editor 200 times and saves the state between. Every host call the plug-in makes must come on
-// the thread its rule names (the host checks), the audio must pass unchanged throughout, and a
+// editor 200 times, reads the parameters, and saves the state and loads it back between. Every
+// host call the plug-in makes must come on the thread its rule names (the host checks), every
+// value read must lie in its range, the audio must pass unchanged throughout, and a
 // ThreadSanitizer build (scripts/test runs this label under it) must find no race.
 #include "EditorViews.h"
 
@@ -11,8 +12,42 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace claptest;
+
+namespace {
+
+// Every parameter's description, in the plug-in's order.
+std::vector<clap_param_info> allParams(const vuhost::ClapInstance& instance) {
+    std::vector<clap_param_info> params;
+    for (uint32_t index = 0; index < instance.paramCount(); ++index) {
+        const auto info = instance.paramInfo(index);
+        EXPECT_TRUE(info) << index;
+        if (info) params.push_back(*info);
+    }
+    return params;
+}
+
+// The parameters' values as a host's own panel reads them: each in its range and with a text.
+// Reports failures without ending the test, whose audio thread may still run.
+std::vector<double> readValues(const vuhost::ClapInstance& instance,
+                               const std::vector<clap_param_info>& params) {
+    std::vector<double> values;
+    for (const clap_param_info& info : params) {
+        const auto value = instance.paramValue(info.id);
+        EXPECT_TRUE(value) << info.name;
+        if (!value) continue;
+        EXPECT_GE(*value, info.min_value) << info.name;
+        EXPECT_LE(*value, info.max_value) << info.name;
+        EXPECT_TRUE(instance.valueText(info.id, *value)) << info.name;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ClapThreads, ProcessingWhileTheEditorIsOpenedIdledAndClosed200Times) {
     constexpr int kLives = 200;
@@ -21,6 +56,8 @@
     const clap_plugin& p = instance.plugin();
     const clap_plugin_gui& gui = *instance.gui();
     ASSERT_TRUE(instance.activate(48000, 1, 1024));
+    const std::vector<clap_param_info> params = allParams(instance);
+    ASSERT_FALSE(params.empty());
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -52,6 +89,7 @@
         instance.stopProcessing();
     });
 
+    std::vector<uint8_t> saved; // the state of the latest life that saved one
     view->makeWindow(250, 303);
     for (int life = 0; life < kLives; ++life) {
         ASSERT_TRUE(gui.create(&p, vuhost::ClapInstance::windowApi(), false)) << life;
@@ -63,18 +101,36 @@
         ASSERT_TRUE(gui.set_parent(&p, &parent)) << life;
         ASSERT_TRUE(gui.show(&p));
         for (int tick = 0; tick < 3; ++tick) {
+            // A preset chosen during playback, with the editor open.
+            if (life % 10 == 5 && tick == 1) {
+                EXPECT_TRUE(instance.loadState(saved)) << life;
+            }
             instance.fireTimers();
             view->window().pump();
+            readValues(instance, params);
         }
         if (life % 10 == 0) {
-            ASSERT_TRUE(instance.saveState());
+            auto state = instance.saveState();
+            ASSERT_TRUE(state);
+            saved = std::move(*state);
             gui.hide(&p);
             gui.show(&p);
         }
         gui.destroy(&p);
+        // The same with the editor closed.
+        if (life % 10 == 7) {
+            EXPECT_TRUE(instance.loadState(saved)) << life;
+        }
     }
     stop = true;
     audio.join();
+    // No block moves a parameter any more: a state must bring back the values it was saved with.
+    const std::vector<double> values = readValues(instance, params);
+    const auto last = instance.saveState();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(instance.loadState(saved));
+    EXPECT_TRUE(instance.loadState(*last));
+    EXPECT_EQ(readValues(instance, params), values);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(unchanged.load());
     EXPECT_TRUE(instance.host().timers().empty());
